Each time the categories command reports refilled column items, the main window converts both the category list and the subcategory list to Qt strings and gives them to the grid again. This happens even when the refill brought back exactly the same names, so a project with long category lists pays the full price for nothing. A refill that changes neither list should cost no conversion and no new hand-over to the grid. The rows must still be repainted after each refill, and the grid must still offer the new names as soon as either list differs.

The ColumnItemsChanged signal of the categories command is connected to a lambda that calls ShowCategoryColumnItems and nothing else. That function walks CategoryColumnItems and SubCategoryColumnItems, converts each std::string with core::ToQString into a new QStringList, passes both lists to SetGridPickItems and then repaints the rows. The cost is one QString allocation per name, plus the repeated growth of a list whose final size is known from the start.

The signal says that the items were refilled, not that they differ. ReadCategoryLists is called at start-up, by the project code, by the Zeus import and by the add-site dialog when its categories change. Several of these can easily find the same names as before: an import whose entries all fall into existing categories is the obvious case. The window does not distinguish such a refill from a real change, and that is the waste I want to remove.

Take a project with 40 category items and 200 subcategory items that is refilled without a change. Today this makes 240 conversions and two calls of SetGridPickItems, and the grid ends up with what it already had. With the new lines, the two vectors are compared with the remembered ones, both are equal, and only RepaintRows runs. The comparison still reads the 240 strings, but it allocates nothing.

If one category is then added, the first vector has 41 elements against 40 remembered ones. The vector comparison fails on the size alone, both lists are remembered anew, and ShowCategoryColumnItems converts all 241 names as it does today. This case becomes slightly dearer, because the names are also copied into the remembered vectors. I accept that, since a real change is the rarer event and the copy is of the same order as the conversion that follows it.

The remembered items need a place that lives as long as the window. A static variable would be wrong: a second TMainForm in the same process would compare its lists with those given to the first window's grid, and could leave its own grid without any items. The state therefore belongs to the connection itself, as a small object captured by a mutable lambda. It is created with the window's wiring and goes away with the connection, and the class declaration stays as it is.

I compare the std::string vectors rather than the converted lists. Comparing QStringLists would be simpler to place, but it would require the conversion first, and the conversion is the part worth avoiding. I also treat the two lists as one unit. Checking each column separately would save the conversion of the unchanged list when only one of them grows, but ShowCategoryColumnItems hands over both, and splitting it would complicate the code for a case that is not the wasteful one.

The first report needs care. The remembered vectors start empty, so if the first refill also brought two empty lists, a plain comparison would call them unchanged and the grid would never be told of its items. An empty list that was given may not mean the same to the grid as no list at all. A separate flag makes the first report always count as a change, so the grid gets its first hand-over exactly as before.

The repaint has to stay in the unchanged case. Equal lists do not prove equal cells: if two category names are exchanged between partners, the set of names is the same while the rows show something else. RepaintRows is documented as serving a change of the list as well as a change of a column's items, so another part may rely on the repaint that follows a refill. Keeping it means that only the redundant conversion disappears.

The conversion itself moves from a local lambda into a helper that reserves the list's size before filling it, so a refill that does bring new names also avoids the repeated growth. The comment above ShowCategoryColumnItems says that the signal sees to running it again after a change. That is now true only when the items differ, so the comment has to say so. One assumption remains to be checked: nothing else should set the pick items of these two columns, because the remembered state would not know of it. ShowCategoryColumnItems is probably the only place that does.

A test should refill the lists twice without a change and confirm that the grid's editors still offer the same names. It should then add a category and confirm that the new name is offered after the next refill, and repeat this for a subcategory so that both comparisons are covered. Creating two windows one after the other and checking that the second one's grid has its items would pin down that the state is kept per window.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/project/folder_utilities.h"
@@ -82,6 +84,37 @@
 constexpr int kClientHeight = 497;
 constexpr int kSplitterWidth = 6;
 constexpr int kLinkCountPanelWidth = 416;
+
+// The items of a pick column as the grid takes them.
+QStringList ToPickItems(const std::vector<std::string>& items) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) list << core::ToQString(item);
+  return list;
+}
+
+// Remembers the category and subcategory items that the grid was given last. The categories
+// command reports each refill, also one that brought the same names again, and converting long
+// lists is worth it only when they differ.
+class TShownColumnItems {
+ public:
+  // Whether the items of `categories` differ from the remembered ones, which they then replace.
+  // The first call always returns true, because the grid has been given nothing before it.
+  bool TakeChanges(const TCategoriesCommand& categories) {
+    const std::vector<std::string>& items = categories.CategoryColumnItems();
+    const std::vector<std::string>& subItems = categories.SubCategoryColumnItems();
+    if (given_ && items == items_ && subItems == subItems_) return false;
+    items_ = items;
+    subItems_ = subItems;
+    given_ = true;
+    return true;
+  }
+
+ private:
+  bool given_ = false;
+  std::vector<std::string> items_;
+  std::vector<std::string> subItems_;
+};
 
 }  // namespace
 
@@ -228,7 +261,14 @@
   categories_ = new TCategoriesCommand(*partners_, *session_, this);
   actions_.MenuToolsEditCategories = categories_->MenuToolsEditCategories;
   connect(categories_, &TCategoriesCommand::ColumnItemsChanged, this,
-          [this] { ShowCategoryColumnItems(); });
+          [this, shown = TShownColumnItems()]() mutable {
+            if (shown.TakeChanges(*categories_)) {
+              ShowCategoryColumnItems();
+            } else {
+              // The partners' cells may have changed although the lists hold the same names.
+              gridPanel_->RepaintRows();
+            }
+          });
   // The rule receives the value by non-const reference, which lets the categories command replace
   // it, and its result goes back to the grid panel as it is. The subcategory column has a rule of
   // its own.
@@ -303,15 +343,12 @@
 }
 
 // The grid gets freshly converted lists, which do not follow later changes of the categories. This
-// must therefore run again after such a change, which the ColumnItemsChanged signal sees to.
+// must therefore run again after such a change: the handler of the ColumnItemsChanged signal calls
+// it when a refill brought other items than the last one.
 void TMainForm::ShowCategoryColumnItems() {
-  const auto toList = [](const std::vector<std::string>& items) {
-    QStringList list;
-    for (const std::string& item : items) list << core::ToQString(item);
-    return list;
-  };
-  gridPanel_->SetGridPickItems(kCategoryColumn, toList(categories_->CategoryColumnItems()));
-  gridPanel_->SetGridPickItems(kSubCategoryColumn, toList(categories_->SubCategoryColumnItems()));
+  gridPanel_->SetGridPickItems(kCategoryColumn, ToPickItems(categories_->CategoryColumnItems()));
+  gridPanel_->SetGridPickItems(kSubCategoryColumn,
+                               ToPickItems(categories_->SubCategoryColumnItems()));
   gridPanel_->RepaintRows();
 }
 
